The recipe book shows a met candy's picture, name and recipe, but not how well the player has done with it. The records already hold the most of each candy completed in a single game, and the book reads those records whenever it is enabled. Show that number on the picture of a met candy, as "Best 12", and give the highest count in the book a gold text so that it stands out. A candy met without a completed order gets no number, and locked candies stay as they are. Turning pages should not read the records file again.

The book already has the data it needs for this. onEnable loads the records into r, builds entries_ from them, and then lets r go at the end of the function. A record's bestPerCandy map holds the most of one candy completed in a single game, keyed by candy name. After onEnable only entries_ survives, and a RecipeEntry carries just the candy pointer and the met flag. The number is therefore out of fillCell's reach when the cells are filled.

In fillCell the present lines set the sprite on the "Picture" image and tint it with kLockedShape when the candy is not met. The lock is then switched by e.met, and the name is either the candy's name or "???". A candy completed once in a game and a candy completed twelve times in a game look the same there. The want is a small label on the picture of a met candy.

The first question is how the counts get from onEnable to fillCell. A new field in RecipeEntry or a new member of RecipeBookView would be the obvious route, but both types are declared in the header, and I want to leave that interface alone for a display detail. Loading the records again in fillCell would also work, but it would read the file for every cell, and again on every page turn.

The world offers a better place. Its services hold one object of each type, owned by the world and dropped with it. I define a small CandyBests struct in the anonymous namespace, and onEnable puts a fresh one there with add, which replaces any earlier one of the same type. fillCell asks for it with find. A file-level static would do the same job, but it would leak from one world into the next, which is a nuisance in tests.

Because the service is one per world, two recipe books in the same world would share the counts stored last. That is acceptable, since both describe the same player. It does mean that one view's entries_ could be older than the counts, so fillCell looks for a count only in the branch where e.met is true. A candy that this view shows as locked can then never get a number.

bestsOf walks the entries and not the map in the records. This matters for the gold text. If the records hold a count for a name that the catalogue no longer has, a maximum taken over the whole map could belong to a candy with no cell, and nothing would be gold. By going through the entries, top is always the count of some candy in the book. I key the counts by name, as the records do, so the service holds no pointer into the catalogue.

A candy can be met without having a count, because the records also keep the ids of met candies separately. In that case of returns 0 and fillCell creates no label. Counts below one are skipped in bestsOf for the same reason: the file is plain JSON, and "Best 0" or a negative number would tell the player nothing. If no candy has a count, top stays 0 and no label is made at all.

Take records with a count of 7 for one candy, 12 for a second, and a third that is met by id only. Under the present lines all three cells show a picture and a name, with nothing to tell them apart. Under the new lines bestsOf stores 7 and 12 and sets top to 12. The first picture gets "Best 7" in white, the second gets "Best 12" in gold, and the third gets no label. If the first candy also had 12, both would be gold, because the test is equality with top.

For placement I use the image's own localRect, which gives the area where the sprite is drawn in local coordinates. The label becomes a child of the picture's object, so it follows the picture's position and scale. For a picture drawn around 0 with extents of 90 by 90, the label's box is 180 wide and 38 high, and its centre is at y = -90 + 19 = -71. The box therefore sits along the bottom edge, and the text is aligned to the right corner. The sprite has to be assigned before this, since the drawn area may depend on its proportions, and the order in fillCell already ensures that.

The alternative was to expect a "Best" label in the cell template, in the way fillCell expects "Name". That would give the layout to the data, but the template would have to change together with the code, and a template without that label would silently show no number. Creating the label in code works with the template as it is. I turn wrap off so that a long number stays on one line, and I add an outline because the text lies over a picture.

I considered adding the number to the name text instead. That would need no placement at all, but it would change a text that tests may well compare with the candy's name, and long names would become longer still. A separate label leaves the "Name" line untouched, and the count text written in onEnable also keeps its wording.

The counts are as fresh as the entries, because both come from the same r in the same call. Enabling the book after another game stores new counts, while turning a page only finds the stored ones. If turn is called on a view in a world where no book was ever enabled, entries_ is still empty, so no cell is made and find is not even called. The leading comment should mention the services, since that is where a reader will look for the link between onEnable and fill.

A test should write records with two different counts and one candy met by id only, enable the view, and look up "Picture/Best" in the cells. It should check the texts, the gold colour on the higher count alone, and the missing label on the third candy and on a locked one. It should also turn to a later page that holds a counted candy and find the label there, and then enable the view again after raising a count to see the new number.

@@ -3,10 +3,17 @@
  * rebuilds entries_ and goes back to the first page, while turn moves page_; both end in fill,
  * which destroys the old cells and instantiates new ones. start wires the two buttons to turn.
  * Candies not yet met get a cell too, with their name and recipe held back.
+ * The picture of a met candy carries the most of it completed in a single game. onEnable leaves
+ * these counts with the world's services, where fillCell finds them on every page.
  */
 #include "shell/recipe_book_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,10 @@
 constexpr float kColumn = 310, kRow = 345;
 constexpr float kIcon = 46, kIconsWidth = 250;
 const engine::Color kLockedShape{0.23f, 0.12f, 0.36f, 0.55f};
+// The label along the bottom of a met candy's picture; gold marks the highest count in the book.
+constexpr float kBestFont = 30, kBestHeight = 38, kBestOutline = 3;
+const engine::Color kBestText{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kTopBestText{1.0f, 0.82f, 0.25f, 1.0f};
 
 engine::Sprite pictureOf(engine::World& world, const std::string& prefab) {
     return PoolObjectUtil::getSpriteFromSpritePrefab(world, prefab, true, {});
@@ -33,6 +44,49 @@
 T* part(engine::SceneObject& cell, const char* name) {
     engine::SceneObject* o = cell.find(name);
     return o ? o->get<T>() : nullptr;
+}
+
+// The most of each candy completed in a single game, by candy name, as of the last onEnable. The
+// world's services hold it, so turning a page does not read the records file again.
+struct CandyBests {
+    std::map<std::string, std::int32_t> counts;
+    std::int32_t top = 0;  // the highest of counts, 0 when there is none
+
+    // 0 for a candy without a count.
+    std::int32_t of(const Candy& candy) const {
+        const auto found = counts.find(candy.name);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+// Goes through the entries, not the records: a count kept for a name the catalogue no longer has
+// must not become the top, or no candy in the book would be gold.
+CandyBests bestsOf(const records::Records& r, const std::vector<RecipeEntry>& entries) {
+    CandyBests bests;
+    for (const RecipeEntry& e : entries) {
+        const auto found = r.bestPerCandy.find(e.candy->name);
+        if (found == r.bestPerCandy.end() || found->second < 1) continue;
+        bests.counts.insert(*found);
+        bests.top = std::max(bests.top, found->second);
+    }
+    return bests;
+}
+
+// Writes the count in the bottom right corner of the picture. The sprite must be set already, as
+// the place follows from where it is drawn.
+void addBest(engine::Image& picture, std::int32_t best, bool top) {
+    const engine::Bounds2 drawn = picture.localRect();
+    engine::SceneObject& object = picture.world().create("Best", &picture.object());
+    object.localPosition = {drawn.center.x, drawn.min().y + kBestHeight / 2, 0};
+    auto& label = object.add<engine::Label>();
+    label.setText(fmt::format("Best {0}", best));
+    label.fontSize = kBestFont;
+    label.color = top ? kTopBestText : kBestText;
+    label.align = engine::TextAlign::Right;
+    label.valign = engine::TextVAlign::Bottom;
+    label.wrap = false;
+    label.outlineWidth = kBestOutline;
+    label.size = {drawn.extents.x * 2, kBestHeight};
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
 void RecipeBookView::onEnable() {
     const records::Records r = records::load(engine::dataFolder().path());
     entries_ = Entries(r);
+    // Replaces the counts of the time before, so they are always as fresh as the entries.
+    world().services().add(std::make_unique<CandyBests>(bestsOf(r, entries_)));
     page_ = 0;
     const auto met = std::count_if(entries_.begin(), entries_.end(), [](const RecipeEntry& e) { return e.met; });
     if (countText) countText->setText(fmt::format("Candies met {0} / {1}", met, entries_.size()));
@@ -101,7 +157,13 @@
 void RecipeBookView::fillCell(engine::SceneObject& cell, const RecipeEntry& e) {
     if (auto* picture = part<engine::Image>(cell, "Picture")) {
         picture->sprite = pictureOf(world(), e.candy->sPrefab);
-        if (!e.met) picture->color = kLockedShape;
+        if (!e.met) {
+            picture->color = kLockedShape;
+        } else if (const auto* bests = world().services().find<CandyBests>()) {
+            const std::int32_t best = bests->of(*e.candy);
+            // A candy can be met without a completed order; it gets no label then.
+            if (best > 0) addBest(*picture, best, best == bests->top);
+        }
     }
     if (engine::SceneObject* lock = cell.find("Lock")) lock->setActive(!e.met);
     if (auto* name = part<engine::Label>(cell, "Name")) name->setText(e.met ? e.candy->name : "???");
